Two of the chip placement tests put chips from their own stack on the scene and never take them off. These are the flat/perspective view test, and the snare and bar line at distance 15 in the spline track test. The chips go out of scope while the scene's pool still holds their addresses, so scene teardown may read dead memory. Every chip that these tests show by hand should leave the scene before it goes out of scope, on an early exit too. A check should pin that the pool forgets such chips. The existing placement and look checks must stay as they are.

The helper `Shown` calls `CreateChipGameObject`, sets `DistanceFromBar` and calls `MoveChipGameObject`. It leaves the removal to whoever called it. That is easy to forget, because nothing in the helper's name or result says that something must be undone. Its returned `CChip&` only hands back the chip that the caller already has.

Some callers do remember. The straight-track loop and the spline loop both end with `scene.DestoryChipGameObject(chip)`. The flat and perspective test shows its snare with `Shown(scene, chip, 4)`, and the spline test shows a snare and a bar line at 15 after its loop. Neither of these has a matching removal for those chips that I can point to.

This matters because of how the pool stores its entries. `ChipPool` keeps the shown chips as pairs of `const CChip*` and object, and `ParkAll` puts each object back into its chip's queue, which needs the chip's channel. The chips in question are locals declared after `scene` was obtained from `world`, so they are destroyed before `world` is. If the teardown of `world` parks the shown chips, which is probable, it reads `Channel` from a dead stack object. That is undefined behaviour even when the test appears to pass.

The smallest remedy is to add the missing `DestoryChipGameObject` calls at the ends of those two tests. I prefer not to do that. It repairs today's omissions but keeps the rule that caused them, and an `ASSERT_` placed between showing and removal would skip the call. Declaring the chips before `world` would also work, but it makes correctness depend on an order that looks arbitrary, and the loops create a new chip per case anyway. Tying the removal to scope fits better, so `Shown` becomes a small class, `ShownChip`. Its constructor takes the same three steps in the same order, and its destructor takes the chip off the scene.

The destructor needs one condition. Chips on closed lanes or without a template never get an object, and the soft and heavy test probably still removes its chip by hand so that it can inspect the parked object. In both cases `m_ObjPool.Find` returns null by the time the destructor runs, so I only call `DestoryChipGameObject` when `Find` returns an object. This way I do not rely on the scene tolerating a second removal.

Lifetimes then follow from declaration order. Each `ShownChip` is declared after its chip and after `scene`, so it is destroyed first, while both references are still valid. In the spline test the two guards for `chip` and `bar` go after the chips themselves. Copying is deleted, since a copy would try to remove the same chip twice and has no use here. The comment on the class states the ordering rule, because the compiler does not enforce it.

The five-lane test needs some care. It shows three chips in a range-based `for` with a single call as its body. If I wrote a temporary guard there, it would remove each chip at once, and the later expectations that `Find` returns null would pass even if an object had been created. I therefore use three named guards that live until the end of the test, so those checks keep their meaning.

Take the snare shown at 4 in the flat view. With the present lines, `CreateChipGameObject` registers `&chip`, and when the test body ends that address is still in the pool although `chip` is gone. With the guard, the destructor finds the object, calls `DestoryChipGameObject(chip)`, and the address is out of the pool before `chip` dies. For the straight-track snare at distance 10, the position is still compared with `c.at` while the chip is shown. Its removal moves from the explicit last statement to the end of the loop iteration, so the next case starts from the same state as before.

The new behaviour deserves a check of its own, because a leaked address otherwise produces no visible failure. I keep a snare and a bar line in an outer scope and show them in an inner one. Inside, `ShownCount()` should be two more than before. Afterwards both lookups should give null and the count should be back at its earlier value. I compare with the count taken before, not with zero, because the running song may already have bar lines of its own in view. No frame is stepped in between, so that number should not move for other reasons.

I leave parked counts out of that check. Whether a queue ends up larger depends on whether the object was newly made or taken from the queue, and that is not the point here. The expectations on positions, looks and missing objects keep their values. Only the way a test puts its chip on the scene and takes it off again differs.

@@ -29,13 +29,27 @@
     return chart;
 }
 
-// A chip of the scene alone: the logic never sees it.
-CChip& Shown(GameScene3& scene, CChip& chip, float distance) {
-    scene.CreateChipGameObject(chip);
-    chip.DistanceFromBar = distance;
-    scene.MoveChipGameObject(chip);
-    return chip;
-}
+// Shows a chip of the scene alone (the logic never sees it) and takes it off the scene again at
+// the end of the scope. The pool keeps the address of a chip for as long as it is shown, so the
+// chip must leave it before it dies: declare the ShownChip after its chip.
+class ShownChip {
+public:
+    ShownChip(GameScene3& scene, CChip& chip, float distance) : m_Scene(scene), m_Chip(chip) {
+        m_Scene.CreateChipGameObject(m_Chip);
+        m_Chip.DistanceFromBar = distance;
+        m_Scene.MoveChipGameObject(m_Chip);
+    }
+    ~ShownChip() {
+        // A chip that got no object, or that the test took off itself, has nothing to give back.
+        if (m_Scene.m_ObjPool.Find(m_Chip)) m_Scene.DestoryChipGameObject(m_Chip);
+    }
+    ShownChip(const ShownChip&) = delete;
+    ShownChip& operator=(const ShownChip&) = delete;
+
+private:
+    GameScene3& m_Scene;
+    CChip& m_Chip;
+};
 
 glm::vec3 LocalOf(GameScene3& scene, const CChip& chip) {
     return scene.m_ObjPool.Find(chip)->transform().localPosition();
@@ -71,10 +85,25 @@
         SCOPED_TRACE(c.why);
         scene.Flip(c.flip);
         CChip chip(c.channel);
-        Shown(scene, chip, c.distance);
+        const ShownChip shown(scene, chip, c.distance);
         ExpectNear(LocalOf(scene, chip), c.at);
-        scene.DestoryChipGameObject(chip);
-    }
+    }
+}
+
+TEST(ChipPlacement, ChipsShownByHandLeaveThePoolAtTheEndOfTheirScope) {
+    scenetest::SceneWorld world;
+    GameScene3& scene = world.Start(Song());
+    const size_t before = scene.m_ObjPool.ShownCount();  // the song's own lines may be in view
+    CChip chip(EChannel::Snare), bar(EChannel::BarLine);
+    {
+        const ShownChip shownChip(scene, chip, 5), shownBar(scene, bar, 5);
+        EXPECT_NE(scene.m_ObjPool.Find(chip), nullptr);
+        EXPECT_NE(scene.m_ObjPool.Find(bar), nullptr);
+        EXPECT_EQ(scene.m_ObjPool.ShownCount(), before + 2);
+    }
+    EXPECT_EQ(scene.m_ObjPool.Find(chip), nullptr);
+    EXPECT_EQ(scene.m_ObjPool.Find(bar), nullptr);
+    EXPECT_EQ(scene.m_ObjPool.ShownCount(), before);
 }
 
 TEST(ChipPlacement, ChipsLieFlatInTheFlatViewAndFaceTheCameraInPerspective) {
@@ -82,7 +111,7 @@
     GameScene3& scene = world.Start(Song());
     CChip chip(EChannel::Snare);
     scene.On3D(false);
-    Shown(scene, chip, 4);
+    const ShownChip shown(scene, chip, 4);
     engine::Transform& t = scene.m_ObjPool.Find(chip)->transform();
     EXPECT_LT(engine::scene::Angle(t.localRotation(), engine::scene::Euler(90, 0, 0)), 0.01f);
 
@@ -127,14 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CChip chip(EChannel::Snare);
-        Shown(scene, chip, c.distance);
+        const ShownChip shown(scene, chip, c.distance);
         ExpectNear(LocalOf(scene, chip), c.at, 1e-3f);
-        scene.DestoryChipGameObject(chip);
     }
     // In between the chip follows the bend, and a bar line rides the spline's middle.
     CChip chip(EChannel::Snare), bar(EChannel::BarLine);
-    Shown(scene, chip, 15);
-    Shown(scene, bar, 15);
+    const ShownChip shownChip(scene, chip, 15);
+    const ShownChip shownBar(scene, bar, 15);
     EXPECT_GT(LocalOf(scene, chip).x, sd + 1.0f);
     EXPECT_NEAR(LocalOf(scene, chip).x - LocalOf(scene, bar).x, sd, 1e-3f);
     EXPECT_NEAR(LocalOf(scene, bar).y, 0.01f, 1e-4f);
@@ -159,7 +187,7 @@
         SCOPED_TRACE(c.why);
         CChip chip(EChannel::HighTom);
         chip.SoftOrHeavy = c.softOrHeavy;
-        Shown(scene, chip, 5);
+        const ShownChip shown(scene, chip, 5);
         engine::GameObject* object = scene.m_ObjPool.Find(chip);
         ASSERT_NE(object, nullptr);
         if (reused) {
@@ -181,7 +209,8 @@
     settings.lanes = 5;
     GameScene3& scene = world.Start(Song(), settings);
     CChip lowTom(EChannel::LowTom), guitar(EChannel::Guitar_Open), unnamed(static_cast<EChannel>(29));
-    for (CChip* chip : {&lowTom, &guitar, &unnamed}) Shown(scene, *chip, 3);
+    // Named, so that each stays on the scene while the checks below look for its object.
+    const ShownChip shownTom(scene, lowTom, 3), shownGuitar(scene, guitar, 3), shownUnnamed(scene, unnamed, 3);
     EXPECT_EQ(scene.m_ObjPool.Find(lowTom), nullptr) << "LT is closed in five lanes";
     EXPECT_EQ(scene.m_ObjPool.Find(guitar), nullptr) << "no pool for a guitar channel";
     EXPECT_EQ(scene.m_ObjPool.Find(unnamed), nullptr) << "a pooled channel without a note template";
